When an interrupted restore is finished later and that second attempt fails without being able to put a file back, restore.json goes back to what the first attempt recorded. The next start then reports an outdated state for the damaged file and points to the wrong folder of saved copies. The record should show which file is in doubt and where this attempt saved its copies, and the restore should still count as unfinished.

RestoreHeld keeps the bytes of an unfinished restore.json in earlier before its own IntentRecord overwrites the file. When a step fails, the loop puts the written files back and collects what could not be put back in putBackFailures, noting kRestoreStateUnknown for each such file. After the loop, if earlier is set, RewriteIntent writes the old bytes back without looking at putBackFailures. That is right when every file is back as this attempt found it, because the old record is then accurate again. When a file could not be put back, it erases the unknown state that was noted a moment before. FindUnfinishedRestores and UnfinishedRestoreMessage work from this record, so the next start repeats the outdated state to the user.

Take an earlier record that says "restored" for the first file and "pending" for the second. The new attempt restores the first file, fails on the second, and then cannot put the first one back. Today the record ends as "restored" and "pending", with the earlier saveFolder, although the first file is in doubt. With the change it ends as "unknown" and "pending", with the saveFolder of this attempt. If instead the first file is put back properly, the earlier bytes are rewritten exactly as they are now.

Simply skipping RewriteIntent would keep the unknown state, but it would describe the other files relative to the second attempt only. A file that the first attempt had already restored, and that this one never reached, would read as "pending", which suggests that it still holds its old data. So KeepUnfinished gives every file that is not Unknown the state from the earlier record, since such a file is as this attempt found it. For that I need the parsed record as well as its bytes, and it has to be read before intent.Write() replaces the file, so the result of ReadIntent is now kept in unfinished. If the earlier record does not list a product, for example because its JSON was damaged, the state noted during this attempt stays.

The record can hold only one saveFolder. I choose the one from this attempt, because the copy of the file in doubt, if the file existed, was saved there. The earlier folder is not touched by this change; it is only no longer named in the record. KeepUnfinished goes through Note, which writes the record without marking it done, so the restore still counts as unfinished. If the program dies between two of those writes, the unknown state is already on disk. A restore with no earlier record still ends with intent.Write(true), and its result message is built from steps as before.

A test should start from an unfinished record, use the RestoreCopy callback to fail both the second file's copy and the put-back of the first, and expect the outcome Damaged. FindUnfinishedRestores should then return one entry with the states "unknown" and "pending" and the new saveFolder. A companion case in which the put-back succeeds should find restore.json byte for byte as it was before the attempt.

@@ -519,6 +519,22 @@
         MakePrivate(path_);
         return written;
     }
+    // After a restore that was to finish `earlier` and could not put every file back: a file that
+    // is as this restore found it gets the state `earlier` gave it; one that could not be made
+    // sure of stays unknown. The record is left not done.
+    void KeepUnfinished(const std::vector<Step>& steps, const UnfinishedRestore& earlier) {
+        for (const Step& step : steps) {
+            if (step.result.state == RestoredFile::State::Unknown) {
+                continue;
+            }
+            const auto was =
+                std::find_if(earlier.files.begin(), earlier.files.end(),
+                             [&step](const auto& f) { return f.product == step.file->product; });
+            if (was != earlier.files.end()) {
+                Note(step, was->state);
+            }
+        }
+    }
     void Note(const Step& step, const QString& state) {
         for (auto& file : states_) {
             if (file.product == step.file->product) {
@@ -569,9 +585,9 @@
         return Refused({why}, steps);
     }
     MakePrivate(QDir(runFolder).filePath(kBeforeRestoreFolder));
+    const std::optional<UnfinishedRestore> unfinished = ReadIntent(runFolder);
     const std::optional<QByteArray> earlier =
-        ReadIntent(runFolder) ? ReadRunFile(QDir(runFolder).filePath(kRestoreIntentName))
-                              : std::nullopt;
+        unfinished ? ReadRunFile(QDir(runFolder).filePath(kRestoreIntentName)) : std::nullopt;
     IntentRecord intent(runFolder, *saveFolder, steps);
     if (!intent.Write()) {
         return Refused({QStringLiteral("복원 기록(%1)을 쓸 수 없습니다.").arg(kRestoreIntentName) +
@@ -601,10 +617,13 @@
                 note(steps[j], kRestoreStatePutBack);
             }
         }
-        if (earlier) {
+        if (!earlier) {
+            intent.Write(true);
+        } else if (putBackFailures.isEmpty()) {
             RewriteIntent(runFolder, *earlier);
         } else {
-            intent.Write(true);
+            // The earlier record is no longer true of the files that could not be put back.
+            intent.KeepUnfinished(steps, *unfinished);
         }
         const QString cause = FileLine(steps[i]) + kCrLf + failure;
         return putBackFailures.isEmpty() ? RolledBack(steps, i, cause)
